When the new-catalog wizard ends while its scan is still running, the program waits for the scan thread and shows nothing. If the scan is slow to let go, the program looks frozen. If the wait lasts more than about a second, tell the user that the scan is being stopped, near the window the wizard belongs to, and take the message away when the wait ends. Short waits should look as they do today, and a plain WaitForScan should stay silent. A WM_QUIT that arrives during either kind of wait must also still reach the program's message loop afterwards.

The wait for the scan thread lives in WaitForScan, and StopScan is a thin layer on top of it: it sets g_scanCancel to 1 when g_scanBusy is nonzero, then waits. The loop runs until g_scanBusy is 0. On each pass it either dispatches one WM_PAINT or sleeps for at most 10 ms. Input is deliberately left in the queue, so for the length of the wait the program repaints but reacts to no click or key.

That is fine when the scan thread notices the cancel flag quickly. It is less fine when the thread probably sits inside a slow file call, for example on a network share that has stopped answering, because the flag can only be seen once that call returns. In DoModal the wait begins after PropertySheetW has returned, so the wizard's window is already gone. The user cancels, the wizard disappears, and the host window ignores everything with no hint why.

The same loop has a second defect. PeekMessageW is called with the filter WM_PAINT to WM_PAINT, which reads as if only paint messages could come out. Windows documents an exception: WM_QUIT is retrieved whatever the filter says. With PM_REMOVE it is taken from the queue, and DispatchMessageW does nothing useful with it. A quit request that arrives during the wait is therefore lost, and the host's own loop never learns that it should end.

Both problems belong to one loop and to one question, namely how the program behaves while it waits out a scan, so I treat them together. The loop moves into a file-local function, PumpUntilScanEnds, which takes an optional notice. WaitForScan passes nullptr and StopScanOver passes a CStopNotice. This keeps the loop in one place, and the public functions keep their signatures.

I keep the two kinds of wait apart on purpose. The scan page calls WaitForScan itself, probably when the scan has already reported its end and the thread only has to leave, and a message about stopping would be wrong there. StopScan is the one that asks the scan to stop, so the notice belongs to that path.

StopScan is static and has no sheet to ask for a window. Making it an instance function would change its declaration and break anyone who calls it without an object. Instead, the destructor, DoModal and EndModeless call the file-local StopScanOver with m_parent, and the static StopScan calls it with nullptr. In that last case the notice has no owner and appears on the primary monitor.

The delay matters as much as the notice. A window that flashes up for 30 ms is worse than none, so nothing appears before kStopNoticeDelay, 1000 ms, has passed since the wait began. The check sits at the top of the loop, so it is made on passes that paint as well as on passes that sleep. Show can then be called on every later pass, because it returns at once after the first call.

For the window itself I use a popup of the system's STATIC class. A dialog template would need a new resource, and a class of my own would need registering and unregistering in a module that may be a DLL. STATIC draws its own text, and its WM_PAINT comes through the same loop that already dispatches painting. UpdateWindow draws it straight away. The window does not take activation, so the focus stays where it was. The wait cursor is set at the same moment and the previous cursor is put back at the end.

Placement needs some care, because the parent can be in any state by then. It may have been destroyed, so Show tests it with IsWindow when the window is about to be made, not when the wait starts. It may be hidden or minimised, in which case its rectangle is useless and the work area of its monitor is used instead. The corner is then pushed inside the work area, so a host window that hangs off the screen edge does not drag the text out of view.

Failures stay harmless. If the message font cannot be made, both the measuring and the STATIC control fall back to the system font. If the text cannot be measured or the window cannot be created, the user gets only the wait cursor and the wait goes on as before. If the owner is destroyed while the notice is up, Windows destroys the owned popup too, which is why the destructor checks IsWindow before DestroyWindow. The font is deleted only after the window that uses it.

For WM_QUIT, the loop must not post the message back at once, because the next PeekMessageW would fetch it again and the loop would spin without sleeping until the scan ended. So it remembers the exit code and calls PostQuitMessage once after g_scanBusy has dropped to 0. I also don't let the quit cut the wait short: the destructor's own comment says the options and the thread block live in the sheet, and the scan thread must be gone before they are.

Take a cancel after which the thread needs 8 seconds, with PostQuitMessage(3) called 2 seconds in. Under the present loop the screen shows no sign for all 8 seconds, the WM_QUIT with wParam 3 is handed to DispatchMessageW and vanishes, and the host keeps running. Under the new loop the notice and the wait cursor appear after about 1 second, the code 3 is kept, both signs go away when the thread ends, and the host's loop then receives WM_QUIT with 3.

Take instead a thread that lets go after 30 ms. Today the loop makes a few passes and returns. With the new code the elapsed time never reaches 1000 ms, so Show is never called, no window or font is created and the cursor is not touched. The CStopNotice destructor sees that nothing was shown and returns. When no scan runs at all, the loop body is not entered, so the destructor's stop after DoModal or EndModeless has already waited costs nothing visible.

A test can hold g_scanBusy at 1 from a helper thread. It should pin down that a stop shorter than the delay creates no window, that a longer one shows the notice and leaves none behind, and that WaitForScan held equally long shows nothing. A further case should post a quit with a nonzero code during the wait and check that PeekMessageW finds WM_QUIT with that code afterwards. The existing results of DoModal and EndModeless need no new expectations, since what they return still depends on the same values.

@@ -3,9 +3,10 @@
  * CWizardPage makes its page from a dialog template in the module that holds this code. One shared
  * DialogProc sends that page's messages to its virtual handlers. CNewCatalogSheet owns the pages,
  * the options, the header bitmap and a settings store for wizard defaults, opened on first use.
- * DoModal and CreateModeless both go through Build. However the sheet ends, StopScan runs to wait
- * out the scan thread by polling g_scanBusy, while still letting sent messages and painting
- * through.
+ * DoModal and CreateModeless both go through Build. However the sheet ends, the scan is stopped
+ * and its thread waited out by polling g_scanBusy, while still letting sent messages and painting
+ * through. A stop that takes long shows a small notice, and a WM_QUIT that arrives during the wait
+ * is posted again after it.
  */
 #include "module/scan/win/new_catalog_sheet.h"
 
@@ -17,6 +18,98 @@
 namespace {
 
 constexpr wchar_t kHeaderTitle[] = L"Add New Vezu Daru Catalog";
+constexpr wchar_t kStopNoticeText[] = L"Waiting for the scan to stop...";
+// Milliseconds a stopped scan may take before the user is told about the wait.
+constexpr ULONGLONG kStopNoticeDelay = 1000;
+
+// The top left corner that centres a window of this size over the owner, or over the monitor's
+// work area when there is no owner to be seen. The window is kept inside the work area.
+POINT NoticeCorner(HWND owner, SIZE size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(GetAncestor(owner, GA_ROOT)))
+        GetWindowRect(owner, &area);
+    POINT corner = {area.left + (area.right - area.left - size.cx) / 2,
+                    area.top + (area.bottom - area.top - size.cy) / 2};
+    if (corner.x + size.cx > work.right)
+        corner.x = work.right - size.cx;
+    if (corner.y + size.cy > work.bottom)
+        corner.y = work.bottom - size.cy;
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.y < work.top)
+        corner.y = work.top;
+    return corner;
+}
+
+// Tells the user why the program takes no input while a stopped scan winds down: a small text
+// window and the wait cursor. Nothing exists before Show, and the destructor takes it all back.
+class CStopNotice {
+public:
+    explicit CStopNotice(HWND owner) : m_owner(owner) {}
+    CStopNotice(const CStopNotice&) = delete;
+    CStopNotice& operator=(const CStopNotice&) = delete;
+    ~CStopNotice() {
+        if (!m_shown)
+            return;
+        // The window may already have gone together with its owner.
+        if (m_window != nullptr && IsWindow(m_window))
+            DestroyWindow(m_window);
+        if (m_font != nullptr)
+            DeleteObject(m_font);
+        SetCursor(m_cursor);
+    }
+
+    // Only the first call does anything. Without a window the wait cursor is the whole notice.
+    void Show() {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            m_font = CreateFontIndirectW(&metrics.lfMessageFont);
+        const SIZE text = TextSize();
+        if (text.cy == 0)
+            return;
+        const HWND owner = IsWindow(m_owner) ? m_owner : nullptr;
+        const SIZE size = {text.cx + 4 * text.cy, 3 * text.cy};
+        const POINT corner = NoticeCorner(owner, size);
+        m_window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", kStopNoticeText,
+                                   WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, corner.x,
+                                   corner.y, size.cx, size.cy, owner, nullptr, nullptr, nullptr);
+        if (m_window == nullptr)
+            return;
+        SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+        SetWindowPos(m_window, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        UpdateWindow(m_window);
+    }
+
+private:
+    // The notice text in m_font, or in the system font without one; zero when it has no measure.
+    SIZE TextSize() const {
+        RECT text{};
+        if (HDC dc = GetDC(nullptr)) {
+            const HGDIOBJ old = m_font != nullptr ? SelectObject(dc, m_font) : nullptr;
+            DrawTextW(dc, kStopNoticeText, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+            if (old != nullptr)
+                SelectObject(dc, old);
+            ReleaseDC(nullptr, dc);
+        }
+        return SIZE{text.right, text.bottom};
+    }
+
+    HWND m_owner;
+    HWND m_window = nullptr;
+    HFONT m_font = nullptr;
+    HCURSOR m_cursor = nullptr;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -130,6 +223,50 @@
     return FALSE;
 }
 
+// ---- waiting for the scan ------------------------------------------------------------------
+
+namespace {
+
+// Returns once no scan thread runs. notice may be null; otherwise it is shown when the wait
+// lasts longer than kStopNoticeDelay.
+void PumpUntilScanEnds(CStopNotice* notice) {
+    const ULONGLONG start = GetTickCount64();
+    bool quit = false;
+    int quitCode = 0;
+    MSG message;
+    while (g_scanBusy != 0) {
+        if (notice != nullptr && GetTickCount64() - start >= kStopNoticeDelay)
+            notice->Show();
+        // Messages the scan thread sends are handled inside PeekMessage; only painting is
+        // asked for, so no input reaches the sheet meanwhile. WM_QUIT comes through any filter.
+        if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quitCode = int(message.wParam);
+            } else {
+                DispatchMessageW(&message);
+            }
+        } else {
+            // The 10 ms timeout makes the loop recheck g_scanBusy even when no message arrives.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_PAINT | QS_SENDMESSAGE);
+        }
+    }
+    // Posted only now: inside the loop the next PeekMessage would fetch it again.
+    if (quit)
+        PostQuitMessage(quitCode);
+}
+
+// The sheet is gone or going (its window destroyed from outside while the scan ran): the scan is
+// stopped rather than left running into a table nobody shows. A long wait is explained over owner.
+void StopScanOver(HWND owner) {
+    if (g_scanBusy != 0)
+        g_scanCancel = 1;
+    CStopNotice notice(owner);
+    PumpUntilScanEnds(&notice);
+}
+
+}  // namespace
+
 // ---- the sheet -----------------------------------------------------------------------------
 
 CNewCatalogSheet::CNewCatalogSheet(HWND parent, IVornicBrowser* browser, uint32_t presetGroup,
@@ -149,7 +286,7 @@
 
 CNewCatalogSheet::~CNewCatalogSheet() {
     // The options and the thread block live here: the scan thread must be gone first.
-    StopScan();
+    StopScanOver(m_parent);
     if (m_settings != nullptr)
         m_settings->Release();
     if (m_header != nullptr)
@@ -211,7 +348,7 @@
     // The window is gone once PropertySheetW returns, so the handle is dropped before the scan is
     // stopped.
     m_window = nullptr;
-    StopScan();
+    StopScanOver(m_parent);
     return m_finished ? kWizardFinishResult : result;
 }
 
@@ -226,33 +363,21 @@
 }
 
 INT_PTR CNewCatalogSheet::EndModeless() {
-    StopScan();
+    StopScanOver(m_parent);
     if (m_window != nullptr)
         DestroyWindow(m_window);
     m_window = nullptr;
     return m_finished ? kWizardFinishResult : 0;
 }
 
+// Without a sheet there is no owner, so the notice of a long wait goes to the primary monitor.
 void CNewCatalogSheet::StopScan() {
-    // The sheet is gone or going (its window destroyed from outside while the scan ran): the
-    // scan is stopped rather than left running into a table nobody shows.
-    if (g_scanBusy != 0)
-        g_scanCancel = 1;
-    WaitForScan();
-}
-
+    StopScanOver(nullptr);
+}
+
+// Nothing is being stopped here, so even a long wait shows no notice.
 void CNewCatalogSheet::WaitForScan() {
-    MSG message;
-    while (g_scanBusy != 0) {
-        // Messages the scan thread sends are handled inside PeekMessage; only painting is
-        // taken from the queue, so no input reaches the sheet meanwhile.
-        if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        } else {
-            // The 10 ms timeout makes the loop recheck g_scanBusy even when no message arrives.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_PAINT | QS_SENDMESSAGE);
-        }
-    }
+    PumpUntilScanEnds(nullptr);
 }
 
 // The store is opened at most once: a failed open is not retried, and without a browser there is
